The real-files benchmark repeats the same run-then-read-output step for Node, native and chakra, and spells out the engine command line twice. State each once, so the two engines cannot end up measured with different arguments. Printed results must stay the same.

For each case, main makes three pairs of statements: a call to best, then readAll(out) into a matching answer variable. All three children write to the same out path, so each answer is right only because its readAll comes before the next call to best. That ordering rule is repeated three times, and a misplaced line would silently attribute one program's output to another. The native and chakra command lines are also written in full twice and differ only in the word after --engine. A flag added to one and forgotten in the other would make the two ratios incomparable.

I put the run and the read together in one function, measure, which returns a small struct holding the Run and the answer. The engine command line goes into a lambda inside the loop, because it needs file, c.expression and out from there. Giving each child its own output path would also remove the ordering hazard, but it would mean more temporary files to clean up and would leave the duplicated arguments in place. Structured bindings keep the names node, nodeAnswer, native and so on, so the failure check and the code after it need no change. They need C++17, which the nested namespace quillbox::text in a header used by BenchSupport.h already requires.

For the engine name "native", the present code passes QUILLBOX_CLI, "run", file, "--engine", "native", "-e", c.expression, and runEngine("native") builds the same seven arguments in the same order. For "chakra" only the fifth argument differs, as it does today. Node still gets "node", "-e", nodeScript, file, c.expression. The children still run in the order Node, native, chakra.

A failed child needs no special handling in measure. It passes on whatever Run best returns and still reads out afterwards, so the failure branch gets the same statuses and engine output as before. In measure I store the Run in a local before calling readAll, which makes the required order explicit. The functions are local to this program, so the practical check is to run the benchmark and confirm that each case still reports matching answers, and that a failing expression still prints all three statuses.

@@ -74,6 +74,18 @@
     return bestRun;
 }
 
+// A program's best run and the answer it printed.
+struct Measurement {
+    bench::Run run;
+    std::string answer;
+};
+
+// Runs the command with best() and reads `out` before another child can overwrite it.
+Measurement measure(const std::vector<std::string>& args, const std::string& out) {
+    const bench::Run run = best(args, out);
+    return {run, readAll(out)};
+}
+
 }  // namespace
 
 int main() {
@@ -92,12 +104,12 @@
         const std::string nodeScript = "const vm = require('vm'), fs = require('fs'); const c = vm.createContext({});"
                                        " vm.runInContext(fs.readFileSync(process.argv[1], 'utf8'), c);"
                                        " console.log(vm.runInContext('String(' + process.argv[2] + ')', c));";
-        const bench::Run node = best({"node", "-e", nodeScript, file, c.expression}, out);
-        const std::string nodeAnswer = readAll(out);
-        const bench::Run native = best({QUILLBOX_CLI, "run", file, "--engine", "native", "-e", c.expression}, out);
-        const std::string nativeAnswer = readAll(out);
-        const bench::Run chakra = best({QUILLBOX_CLI, "run", file, "--engine", "chakra", "-e", c.expression}, out);
-        const std::string chakraAnswer = readAll(out);
+        const auto runEngine = [&](const char* engine) {
+            return measure({QUILLBOX_CLI, "run", file, "--engine", engine, "-e", c.expression}, out);
+        };
+        const auto [node, nodeAnswer] = measure({"node", "-e", nodeScript, file, c.expression}, out);
+        const auto [native, nativeAnswer] = runEngine("native");
+        const auto [chakra, chakraAnswer] = runEngine("chakra");
         // If any process failed, there is no comparison. The three statuses and both engines'
         // output are printed, and the goal counts as not met.
         if (!node.succeeded() || !native.succeeded() || !chakra.succeeded()) {
